The tests that scan long stretches of a song for beats, bars, passes and cues keep every sample they render, although they look only at the events. One scan for where each cue is first passed holds twenty seconds of stereo floats and throws them away. It also mixes far more of the song than it takes to reach the last cue. Make these event scans cheap in memory and stop the cue scan soon after the last cue it needs. Every check must stay, and a scan must report exactly the events that an ordinary render reports.

The fixture has one way to move a player forward, `render`. It allocates `out` with `2 * frames` floats, which the vector sets to zero, then lets `sqn_player_render_f32` fill it block by block, and returns the whole buffer. Between blocks it polls the player's events and appends them to `events` when the caller passes a vector. That is right for tests that compare samples, but it is the only choice for tests that want nothing except the events.

Several of those callers cover a lot of song. The beats test renders `intro + 3 * pass + 4000` frames, which is 714400 for that song, so `out` takes 1428800 floats, or 5715200 bytes. The waltz renders `12 * 32000` frames, and the scan for three cues in the bar-behind-a-jump test renders `6 * 4 * 22154`. In each case the returned vector is a temporary that dies at the end of the statement. The buffer is allocated, zeroed, written once and never read.

The scan that finds where each cue is first passed is the largest, at `20 * 48000` frames, or 7680000 bytes of samples. It also does mixing that no check depends on. The checks after it need three cue events, and the third is the boss cue, which begins the fifth bar. At 140 beats a minute and 48000 frames a second, a beat is about 20571.4 frames, so the four bars before that cue end near frame 329143. The remaining 630000 frames or so are mixed for nothing.

I want a second helper beside `render` that answers the question these tests ask: which events fall in the next so many frames. `eventsIn` returns the events directly and renders into a single block's worth of floats on the stack, overwriting it each time round. The stack use is 2048 floats, 8 KB, whatever the length of the scan. Returning the vector also lets each call site become one `const` declaration instead of an empty vector and a call that fills it through a pointer.

I considered a flag on `render` that makes it return an empty vector. That leaves a function whose return value is sometimes meaningless, and it adds another argument after `block` that every scan would have to spell out. Rendering nothing at all is not possible either, because the events are what the renders pass. `sqn_player_seek` skips the mixing, but it moves the player without rendering the frames in between, so it cannot stand in for playing through them.

The polling loop has to be the same for both helpers, so I move it into `takeEvents`, which still drains the queue 64 events at a time and still discards them when the pointer is null. Draining after every block matters, because a player keeps only the last 4096 events not yet polled. It also matters for `render` without a vector: events passed in that call must not turn up in a later one, and they still do not.

Both helpers use the same block size by default, through `kBlock`. The events should not depend on how a render is divided, but these tests are not the place to start relying on that, so a scan makes the same sequence of render calls as before. The last block needs the same care as in `render`: `count` is the smaller of `kBlock` and the frames left, so a length that is not a multiple of 1024 is rendered exactly. The signature and default of `render` keep their meaning, so its other callers get what they get today.

For the cue scan I take five bars, `5 * 4 * 20572` frames, or 411440. Under the present line the scan runs 938 blocks, the last of them half full, and keeps 1920000 floats. Under the new one it runs 402 blocks and keeps only the events. The third cue, near frame 329143, lies almost a full bar inside that range, so rounding in the beat length cannot push it out. The requirement of at least three cues stays, and if the boss cue ever moved later than five bars, that assertion would fail instead of the test reading a wrong frame.

The other scans keep their lengths, since their checks cover the stretches they render. The plain song still renders `3 * 28800 + 10` frames and must still tell four beats, the fourth at frame 86400. That length ends in a short block: 84 full blocks make 86016 frames, and the last one renders 394. If `eventsIn` dropped the partial block, the fourth beat would be lost, so this existing check already guards that case.

I also want a direct test that the two helpers agree. It plays one looping song for 400001 frames through each, which is 390 full blocks and a last one of 641 frames, and compares the kind, value and frame of each event in order. At 120 beats a minute the song's four bars take 384000 frames, so the stretch includes both cues and one return to the loop point as well as beats and bars. Finally, it checks that both players stand at frame 400001, so a scan leaves a player exactly where `render` would. I make no timing assertion, because it would depend on the machine.

@@ -39,22 +39,44 @@
         return player;
     }
 
+    static constexpr std::size_t kBlock = 1024;  // frames a render call, where a test does not choose
+
+    // Polls all the events waiting, adding them to `events` unless it is null.
+    static void takeEvents(sqn_player* player, std::vector<sqn_event>* events)
+    {
+        sqn_event polled[64];
+        for (std::size_t got; (got = sqn_player_poll_events(player, polled, 64)) > 0;) {
+            if (events != nullptr) {
+                events->insert(events->end(), polled, polled + got);
+            }
+        }
+    }
+
     // Renders `frames` in blocks of `block`, keeping the events polled.
     static std::vector<float> render(sqn_player* player, std::uint64_t frames, std::vector<sqn_event>* events = nullptr,
-                                     std::size_t block = 1024)
+                                     std::size_t block = kBlock)
     {
         std::vector<float> out(2 * frames);
         for (std::uint64_t at = 0; at < frames; at += block) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - at));
             sqn_player_render_f32(player, out.data() + 2 * at, count);
-            sqn_event polled[64];
-            for (std::size_t got; (got = sqn_player_poll_events(player, polled, 64)) > 0;) {
-                if (events != nullptr) {
-                    events->insert(events->end(), polled, polled + got);
-                }
-            }
+            takeEvents(player, events);
         }
         return out;
+    }
+
+    // The events of the next `frames`, for tests that need no samples: each
+    // block is rendered over the one before, so a long scan holds only one.
+    static std::vector<sqn_event> eventsIn(sqn_player* player, std::uint64_t frames)
+    {
+        std::vector<sqn_event> events;
+        float samples[2 * kBlock];
+        for (std::uint64_t at = 0; at < frames; at += kBlock) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, frames - at));
+            sqn_player_render_f32(player, samples, count);
+            takeEvents(player, &events);
+        }
+        return events;
     }
 
     static std::vector<sqn_event> ofKind(const std::vector<sqn_event>& events, int kind)
@@ -77,8 +99,8 @@
     EXPECT_EQ(sqn_player_loop_frame(player.get()), 2u * 4 * 24000);
     const double intro = 8 * 24000.0;
     const double pass = 4 * 24000.0 + 4 * 19200.0;  // frames, exactly
-    std::vector<sqn_event> events;
-    render(player.get(), static_cast<std::uint64_t>(intro + 3 * pass + 4000), &events);
+    const std::vector<sqn_event> events =
+        eventsIn(player.get(), static_cast<std::uint64_t>(intro + 3 * pass + 4000));
     // The beats the song has, in frames.
     std::vector<double> beats;
     for (int i = 0; i < 8; ++i) {
@@ -129,8 +151,7 @@
 TEST_F(GameMusic, TheMeterSetsTheBarsAndASongWithoutAMapHasFourBeats)
 {
     const Player waltz = open(compiled("#meter 3\nA t90 o4 [c e g]4\n"), false);
-    std::vector<sqn_event> events;
-    render(waltz.get(), 12 * 32000, &events);
+    const std::vector<sqn_event> events = eventsIn(waltz.get(), 12 * 32000);
     const std::vector<sqn_event> bars = ofKind(events, SQN_EVENT_BAR);
     ASSERT_EQ(bars.size(), 4u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -145,11 +166,29 @@
     // tempo 100, 4 rows a beat: a beat is 0.6 s.
     const Bytes plain{100, 4, 0, 2, 16, 0, 1, 16, 0, 1, 16, 0, 6, 0};
     const Player player = open(plain, false);
-    std::vector<sqn_event> beats;
-    render(player.get(), 3 * 28800 + 10, &beats);
-    const std::vector<sqn_event> told = ofKind(beats, SQN_EVENT_BEAT);
+    const std::vector<sqn_event> told = ofKind(eventsIn(player.get(), 3 * 28800 + 10), SQN_EVENT_BEAT);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[3].frame, 3u * 28800);
+}
+
+// A scan for events tells what a render that keeps its samples does, and
+// leaves the player at the same frame, a short last block included.
+TEST_F(GameMusic, TheEventsAreTheSameWhenTheSamplesAreNotKept)
+{
+    const Bytes song = compiled("A t120 o4 l4 !one [c e g e]2 L !two [c g c g]2\n");
+    const Player kept = open(song);
+    std::vector<sqn_event> expected;
+    render(kept.get(), 400001, &expected);
+    const Player scanned = open(song);
+    const std::vector<sqn_event> events = eventsIn(scanned.get(), 400001);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << "event " << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    }
+    EXPECT_EQ(sqn_player_position(kept.get()), 400001u);
+    EXPECT_EQ(sqn_player_position(scanned.get()), 400001u);
 }
 
 // Cues by name: their names and indices, an event as each is passed, and a
@@ -172,8 +211,8 @@
 
     // Where each cue is first passed.
     const Player scout = open(song);
-    std::vector<sqn_event> events;
-    render(scout.get(), 20 * 48000, &events);
+    // Five bars at 140 hold all three: the boss's part begins the fifth.
+    const std::vector<sqn_event> events = eventsIn(scout.get(), 5 * 4 * 20572);
     const std::vector<sqn_event> cues = ofKind(events, SQN_EVENT_CUE);
     ASSERT_GE(cues.size(), 3u);
     EXPECT_EQ(cues[0].value, 0u);
@@ -220,8 +259,7 @@
     // 130 beats a minute, 24 rows a beat: rows and beats fall between frames.
     const Bytes song = compiled("A t130 o4 l4 !one [c e g e]2 L !two [c g c g]2 !three [e g e g]2\n");
     const Player scout = open(song);
-    std::vector<sqn_event> events;
-    render(scout.get(), 6 * 4 * 22154, &events);
+    const std::vector<sqn_event> events = eventsIn(scout.get(), 6 * 4 * 22154);
     const std::vector<sqn_event> cues = ofKind(events, SQN_EVENT_CUE);
     ASSERT_GE(cues.size(), 3u);
     const std::uint64_t three = cues[2].frame;
